The process-limit test checks only drawing: with no room for another thread, the pages and charts still come out. Nothing there pins the printed table itself, although its rows can be computed by worker threads that cannot start under such a limit. A build without the drawing library skips the whole test, so it checks nothing about the limit. Please cover the table sent to the printer under the same limit, for several requested thread counts, and expect the same printer bytes as without the limit. This check should not depend on drawing, and the drawing cases must stay as they are.

The test runs the program under prlimit with one process allowed, so any attempt to start a thread fails. Today that setting is used only for drawing. The single test body opens with SKIP_WITHOUT_DRAWING(), then prepares the scratch folder, a copy of the program for nobody and two probe runs, and then goes straight on to the drawing cases.

The program has a second place where a thread can be refused. The rows of a table are computed ahead of the writing by worker threads, and VAPTAB_THREADS says how many; without it, the count comes from the cores the process may use. When no worker starts, the writing thread is meant to compute every row itself. That fallback matters most under exactly the limit this test sets up, yet nothing here looks at a table's content under the limit.

The existing runs touch the fallback by chance at best. The plain probe asks for step 10 up to 10, which is one row, and a table of one row needs no worker. Its outcome only decides whether the test goes on, and what it writes is never compared with anything. The drawing runs do make longer tables, but on a machine with one core the default is probably one thread, and then nothing is refused.

The simplest way would be one more entry in the list of drawing cases. It does not fit, because that test ends at once where the program is built without Cairo and HarfBuzz, and a plain table needs neither. The entry would also need a different kind of check: comparing the whole output with a run outside the limit says much more than a few magic bytes at the start of a file.

So I want two tests that share the preparation. A fixture named ProcessLimit keeps the suite name and holds dir, installed and copy, and its SetUp does what the start of the test does now: the search for prlimit and setpriv, the permissions, the shell probe and the plain probe. SKIP_OR_FAIL works there, since SetUp returns void, and googletest does not run a test body after a skip or a fatal failure in SetUp. The drawing test keeps its name and its cases, and begins with SKIP_WITHOUT_DRAWING(). The program's path now comes from copy.path directly instead of a local reference.

This changes the order of the checks in one respect. Where drawing is missing, the limit and its tools are now checked first, so such a build in CI fails if prlimit is absent or the limit does not hold, where it used to skip. I accept that, because the table test needs the limit whatever the build can draw, and SKIP_OR_FAIL exists to make a missing precondition loud in CI.

The new test asks for step 10 up to 380, which gives 38 rows, and sends them to the printer. I choose the printer because VAPTAB_PRINTER can name an ordinary file, so every byte of the table can be read back. The reference is the same request run through vaptab_printing without the limit. It must exit with status 0 and leave something in its file; otherwise two empty outputs would compare equal and prove nothing. The limited run writes to a file of its own in dir, which SetUp has opened to nobody.

The thread counts are 1, 2 and 8. With VAPTAB_THREADS=1 no worker is wanted, so that run is the control: if it fails, the cause is the printer file or the user, not the fallback. With 2 or 8 the program wants workers and can start none. Naming the number makes the request the same on every machine, whatever its cores. Under the present lines no run sets VAPTAB_THREADS=8, and a fallback that lost the last of the 38 rows would pass unnoticed; under the new ones the bytes in the file table-8 would differ from the reference and the test would fail.

I compare the status, the standard error and the printer bytes. The drawing runs already expect an empty standard error, including the one that uses --printer, so a refused worker should be just as silent here. I do not compare standard output, because the two runs name different printer files and I would rather not rest on whether a message mentions the path. I have not confirmed that the program accepts 8 on a machine with fewer cores, but the setting is a plain count, so it probably does; the reference run would show it if not.

The comment at the top of the file speaks of drawing alone, so it has to mention the table as well. Nothing in the program changes: these checks pin behaviour that it already promises. Each count gets its own SCOPED_TRACE, so a failure says which request broke.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Drawing under a process limit that leaves no room for another thread
+// The program under a process limit that leaves no room for another thread
 // (ulimit -u 1): the pages and the chart are drawn all the same, for
-// drawing starts no thread of its own.
+// drawing starts no thread of its own, and a table whose worker threads
+// cannot start is written whole by the writing thread alone.
 //
 // The limit binds only a user other than root, so as root (CI) the program
 // runs as nobody (setpriv), with the limit set by prlimit just before it.
@@ -47,24 +48,36 @@
   return vaptab_test::run_program(first, run);
 }
 
-TEST(ProcessLimit, PagesAndChartsAreDrawnWhereNoThreadCanStart) {
-  SKIP_WITHOUT_DRAWING();
+// A scratch folder and a copy of the program, both open to the user that the
+// limit binds. A test is skipped (in CI it fails) where the limit cannot be
+// set or does not hold, or where the program cannot run as that user.
+class ProcessLimit : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  const scratch_dir dir;
+  const scratch_dir installed;
+  vaptab_test::another_users_program copy;  // in `installed`
+};
+
+void ProcessLimit::SetUp() {
   if (find_tool("prlimit").empty() || (::geteuid() == 0 && find_tool("setpriv").empty())) {
     SKIP_OR_FAIL("prlimit or setpriv not found (Debian: util-linux)");
   }
-  const scratch_dir dir;
   fs::permissions(dir.path(), fs::perms::all);  // for nobody
   // The build tree may lie where nobody cannot reach (a clone under /root).
-  const scratch_dir installed;
-  const vaptab_test::another_users_program copy = vaptab_test::program_for_another_user(installed);
-  const std::string& program = copy.path;
+  copy = vaptab_test::program_for_another_user(installed);
   // The limit holds: the shell cannot start a process (a thread counts
   // the same).
   const run_result shell = run_limited("/bin/sh", {"-c", "true & wait"});
   if (shell.exited && shell.status == 0) SKIP_OR_FAIL("the process limit is not enforced here");
   // The program can run as that user at all.
-  const run_result plain = run_limited(program, {"--step", "10", "--max", "10"}, {}, copy.environment);
+  const run_result plain = run_limited(copy.path, {"--step", "10", "--max", "10"}, {}, copy.environment);
   if (!plain.exited || plain.status != 0) SKIP_OR_FAIL("the program cannot run as nobody: " + plain.err);
+}
+
+TEST_F(ProcessLimit, PagesAndChartsAreDrawnWhereNoThreadCanStart) {
+  SKIP_WITHOUT_DRAWING();
 
   struct drawing_case {
     const char* name;
@@ -83,7 +96,7 @@
     SCOPED_TRACE(c.name);
     program_run run;
     run.environment = c.environment;
-    const run_result got = run_limited(program, c.arguments, run, copy.environment);
+    const run_result got = run_limited(copy.path, c.arguments, run, copy.environment);
     ASSERT_TRUE(got.exited) << vaptab_test::describe_end(got) << "\n" << got.err;
     EXPECT_EQ(got.status, 0) << got.err;
     EXPECT_EQ(got.err, "");
@@ -96,4 +109,27 @@
   }
 }
 
+// The worker threads are asked for by number, so that the request is the same
+// whatever cores the machine has; 1 asks for none.
+TEST_F(ProcessLimit, TableIsPrintedWholeWhereNoWorkerCanStart) {
+  for (const std::string threads : {"1", "2", "8"}) {
+    SCOPED_TRACE("VAPTAB_THREADS=" + threads);
+    program_run run;
+    run.arguments = {"--step", "10", "--max", "380", "--printer"};
+    run.environment.emplace_back("VAPTAB_THREADS", threads);
+    const vaptab_test::printed_run unlimited = vaptab_test::vaptab_printing(run);
+    ASSERT_TRUE(unlimited.got.exited) << vaptab_test::describe_end(unlimited.got) << "\n" << unlimited.got.err;
+    ASSERT_EQ(unlimited.got.status, 0) << unlimited.got.err;
+    ASSERT_NE(unlimited.printer, "") << "no table to compare with";
+
+    const std::string printer = dir.file("table-" + threads);
+    run.environment.emplace_back("VAPTAB_PRINTER", printer);
+    const run_result got = run_limited(copy.path, run.arguments, run, copy.environment);
+    ASSERT_TRUE(got.exited) << vaptab_test::describe_end(got) << "\n" << got.err;
+    EXPECT_EQ(got.status, 0) << got.err;
+    EXPECT_EQ(got.err, "");
+    EXPECT_EQ(file_bytes(printer), unlimited.printer);
+  }
+}
+
 }  // namespace
